The code for the shared server state repeats itself. The wake flag and the settings record each spell out the same locked read and locked replacement. The background pass and the calendar sync each have their own code for reporting a failure on standard error, and the two have drifted: the sync also handles a thrown value that is not a `std::exception`, while the pass lets it escape and stays marked as checking. Please have each pattern written once. The pass should then report such a value as "auto-check failed: unknown error" and clear its mark. Other messages and results stay as they are.

Two patterns are repeated here. The first is a mutex held for exactly one read or one assignment of a member. `WakeEvent::is_set` and `Context::config` both lock and return a copy, while `WakeEvent::set`, `WakeEvent::clear` and the end of `Context::reload` all lock and assign. The second is a block that runs some work, catches what it throws and prints a prefix and a reason to `std::cerr`. `background_pass` has one version of it and `sync_calendar` has another.

The second pattern matters more, because its two copies no longer agree. `sync_calendar` catches `const std::exception&` and then has a `catch (...)` that prints "unknown error". `background_pass` has only the first handler. The header promises that neither function throws, so the pass breaks its own contract for any thrown value outside the `std::exception` hierarchy.

The consequence goes beyond an escaping exception. `background_pass` calls `state_.set_checking(true)` first and `state_.set_checking(false)` as a plain statement after the handler. If something passes the handler, that last statement never runs and the state keeps saying that a check is in progress. The application drives this function from a `util::Periodic` callback. What that class does with an exception from its callback still has to be checked, but the pass should not depend on it.

I could add a `catch (...)` to `background_pass` and stop there. That would close the gap, but it would also complete the duplication: two identical pairs of handlers that differ only in the prefix, free to drift apart again. Since the only real differences are the prefix and the work, a small function template that takes both is the natural shape. I call it `run_reported`, and it holds the two handlers and the single output statement.

The prefix is a `std::string_view`, which suits the literal "auto-check failed: " and should suit `calendar::SYNC_FAILED`, which is probably a string view constant like the other message constants in the program. The work is a callable taken by const reference, so a lambda capturing `this` is enough and no `std::function` is needed. The output is still the prefix, the reason and `std::endl`, so each message keeps its present form and is still flushed.

A concrete case for the ordinary path: suppose `scan()` throws `std::runtime_error("disk full")`. The present code prints "auto-check failed: disk full", skips `finish_pass` and clears the mark. With `run_reported`, the exception leaves the lambda at the same point, the `std::exception` handler prints the same line, and `set_checking(false)` follows. Nothing differs for that input.

Now suppose `scan()` throws the integer 7. Today no handler in `background_pass` matches, so the integer leaves the function, nothing is printed by it, and the mark stays true. With the shared helper, the second handler prints "auto-check failed: unknown error", control returns to `background_pass`, and the mark becomes false. This is the one difference a caller can notice, and it brings the function in line with what its header already states.

The nesting of the two functions has to survive. `background_pass` calls `sync_calendar` between the scan and `finish_pass`, and a failed sync is swallowed inside `sync_calendar`, so the pass still records its result. Both functions will use the same helper, one inside the other, and the inner call handles its own failure first. A sync that throws therefore still produces only the sync message, and `finish_pass` still runs afterwards.

I consider a scope guard for the checking mark and decide against it. Once the helper catches everything the step throws, the statement after it is reached on both the successful and the failed path, so a guard class would add a type for a case that the helper already covers. The comment about a failed pass moves from the handler to just above the clearing statement, because the handler it describes is no longer there.

For the locking I want two equally small templates, `read_guarded` and `replace_guarded`, each taking the mutex and the member. The read returns by value, and the copy is made before the `std::lock_guard` is destroyed, so `config()` still hands out its `shared_ptr` copy safely. Private methods on the classes would be the alternative, but they would need declarations in the header and would have to be written for `WakeEvent` and `Context` separately. Free templates in an unnamed namespace serve both and leave the header alone.

`set()` needs some care, because its ordering is deliberate: the flag changes under the mutex, and `notify_all` comes after the unlock. Today an inner block enforces that. `replace_guarded` releases its lock when it returns, so calling it before `cv_.notify_all()` gives the same order without the extra braces. I keep the explanation at that place, since someone could otherwise be tempted to reorder the two calls. `wait_for` should stay outside these helpers, because a condition variable wait needs a `std::unique_lock` held across both the test and the reset.

In `reload`, the load still happens before the lock is taken, because `fresh` is fully built before `replace_guarded` is called. If `core::Config::load` throws, the replacement is never reached and `config_` keeps the old record. The types also line up for template deduction: `fresh` is a `std::shared_ptr<const core::Config>`, the same type as the member, and the boolean literals match `set_`. The helpers go ahead of the `WakeEvent` functions, since those are the first users, and I include `<exception>`, `<string_view>` and `<utility>` directly for what this code names.

A useful test would build a `Context` whose `scan_fn` throws a plain integer, call `background_pass()`, and expect that nothing escapes, that `state().checking()` is false, that `checked_at()` is still absent, and that standard error holds "auto-check failed: unknown error". A companion case with a `std::runtime_error` pins the existing message. For the wake event, checking `is_set()` before and after `set()` and after `clear()` is enough to cover both locking helpers on a boolean, and a `reload()` followed by `config()` covers them on the settings record.

@@ -7,7 +7,10 @@
  */
 #include "web/context.hpp"
 
+#include <exception>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "calendar/listing.hpp"
 #include "platform/opener.hpp"
@@ -16,19 +19,51 @@
 
 namespace ferrowin::web {
 
+namespace {
+
+// A member shared between threads is read and replaced whole, under the mutex that guards it. These
+// two hold the lock for that one step and have released it by the time they return.
+template <class Value>
+Value read_guarded(std::mutex& mutex, const Value& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+template <class Value>
+void replace_guarded(std::mutex& mutex, Value& member, Value value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// Runs one step of the background work and lets nothing that it throws reach the caller. A failure
+// is reported on standard error as `prefix` and the reason, which is "unknown error" when the thrown
+// value is not a std::exception.
+template <class Step>
+void run_reported(std::string_view prefix, const Step& step) {
+  const auto report = [prefix](std::string_view reason) {
+    std::cerr << prefix << reason << std::endl;
+  };
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    report(failure.what());
+  } catch (...) {
+    report("unknown error");
+  }
+}
+
+}  // namespace
+
 void WakeEvent::set() {
-  {
-    // The flag changes under the mutex so that a waiter cannot miss it between testing it and
-    // going to sleep. Notifying after the unlock spares the woken thread a wait for the mutex.
-    std::lock_guard lock(mutex_);
-    set_ = true;
-  }
+  // The flag changes under the mutex so that a waiter cannot miss it between testing it and going
+  // to sleep. The mutex is free again before the notification, which spares the woken thread a wait
+  // for it.
+  replace_guarded(mutex_, set_, true);
   cv_.notify_all();
 }
 
 bool WakeEvent::is_set() const {
-  std::lock_guard lock(mutex_);
-  return set_;
+  return read_guarded(mutex_, set_);
 }
 
 bool WakeEvent::wait_for(std::chrono::milliseconds timeout) {
@@ -43,8 +78,7 @@
 }
 
 void WakeEvent::clear() {
-  std::lock_guard lock(mutex_);
-  set_ = false;
+  replace_guarded(mutex_, set_, false);
 }
 
 namespace {
@@ -78,8 +112,7 @@
 }
 
 std::shared_ptr<const core::Config> Context::config() const {
-  std::lock_guard lock(config_mutex_);
-  return config_;
+  return read_guarded(config_mutex_, config_);
 }
 
 void Context::reload() {
@@ -89,8 +122,7 @@
   // leaves the old record in place.
   auto fresh = std::make_shared<const core::Config>(
       core::Config::load(settings_path_, options_.credentials->defaults(), options_.env));
-  std::lock_guard lock(config_mutex_);
-  config_ = std::move(fresh);
+  replace_guarded(config_mutex_, config_, std::move(fresh));
 }
 
 core::Scan Context::scan() {
@@ -101,16 +133,14 @@
 
 void Context::background_pass() {
   state_.set_checking(true);
-  try {
+  run_reported("auto-check failed: ", [this] {
     const core::Scan result = scan();
     // Items follow events moved or deleted in Google before the pass counts as done.
     sync_calendar();
     state_.finish_pass(result, util::now_utc());
-  } catch (const std::exception& error) {
-    // A failed pass skips finish_pass, so no result is recorded, but the checking mark is still
-    // cleared below.
-    std::cerr << "auto-check failed: " << error.what() << std::endl;
-  }
+  });
+  // A failed scan never reaches finish_pass, so no result is recorded, but the checking mark is
+  // cleared either way.
   state_.set_checking(false);
 }
 
@@ -119,13 +149,7 @@
 }
 
 void Context::sync_calendar() {
-  try {
-    calendar().sync(session());
-  } catch (const std::exception& failure) {
-    std::cerr << calendar::SYNC_FAILED << failure.what() << std::endl;
-  } catch (...) {
-    std::cerr << calendar::SYNC_FAILED << "unknown error" << std::endl;
-  }
+  run_reported(calendar::SYNC_FAILED, [this] { calendar().sync(session()); });
 }
 
 bool Context::open_url(const std::string& url) const {
